The download list's tests should follow a task that does not run straight through. They do not check that a task whose device is logged out starts after the login. They also do not check that a paused download stays stopped until it is resumed and then starts again into the same file. Deleting a waiting task while another download runs is not checked either: it should ask nothing and leave the running download and the rest of the queue working. Operators do these things daily, so please cover them. The existing checks must keep their meaning.

The delete cases in this file concentrate on the running task. In the block I touch, a first answer of 0 to the question leaves `rowCount()` at 2 and the list busy. A second answer of 1 brings the count to 1, posts one `MSG_PB_STOP` and frees the list. That pins down the running task well, but it says nothing about a click on a waiting row while a download is in progress.

The same kind of gap exists for the queue. The dialog's own description says that its timer starts the first waiting task whose device is logged in, and that one download runs at a time. A task can therefore be passed over now and become eligible later, after a login or a resume. That second half is the part I want to test, because a fault there leaves a download sitting in the list for good without any error.

I add three cases, one for each way a task leaves the straight path: the device is offline, the operator pauses the download, or the operator deletes a task that has not started. I keep them separate instead of extending the existing functions. A long scenario that fails in the middle hides everything after the failed check, and a separate name tells the reader which rule broke.

For the offline case I use `Gate` with its `loginHandle` set to 0 and a single task in the list. With only one task, nothing else can start, so the check that `Busy()` is false has one meaning. I also check that the task is still `Waiting` and that no `MSG_PB_START` is posted. A list that posted a request and then forgot to mark itself busy would otherwise pass.

Next the case sets the handle to `100 + Gate`, which is 112 and is the value that the fixture gives an online device. The same `StartNextTask()` call must now make the list busy, put the task in row 0 into `Downloading` and post exactly one start. The input is the same task both times and only the handle differs, so the two results isolate the login condition.

I choose `Gate` over the unnamed camera on purpose. The camera has an empty name and a different adapter number, and either could probably bring its own rule about file names or extensions into the case. This case is about the login alone, so a device with an ordinary name is the better subject. `init()` probably builds a fresh model before each case, so the changed handle should not leak into the next one.

For the pause case I first report a position of 600, so that the bar holds a value before the operator intervenes. The click on `RowPauseButton(0)` must then set the task to `Paused`. A call to `StartNextTask()` right afterwards must leave the list idle and post no start. Without that call, a queue that immediately restarted what the operator had just stopped would go unnoticed.

The second click resumes the task, which goes back to `Waiting` and does not jump directly to `Downloading`. That distinction matters because only the queue may start downloads. The following `StartNextTask()` must post one start whose session equals the task's `lPlayID` and whose path equals the `strLocalPath` kept from the first run. A different path would leave a partial file beside a second one, with nothing in the list naming the first.

I do not require the second session number to differ from the first. How the controller picks numbers is its own business and would still have to be checked there, so an assertion about it in the dialog's test would be a guess. What the list needs is that reports for the current number reach the row. I therefore report 50 for the new session and expect the bar to go from 600 to 50, which also shows that the bar may move backwards after a restart.

The delete case uses three tasks on channels 0, 1 and 2, with the first one running. Clicking Delete on row 1 must show no dialog, reduce `rowCount()` and `TaskCount()` to 2 and make `FindTask` answer null for the removed id. I open a `CDialogSeam::Scope` there even though no question is expected. If one ever appeared, the scope would record it and return 0, so the test would fail on a check and not hang on a modal box.

The running download must survive that click. I check that the list is busy, that `CurrentRow()` is 0 and that the task is still `Downloading`. I also check that no posted stop carries its session. I compare sessions and do not demand an empty list of stops, because the harm to guard against is stopping the wrong download. A position of 400 must still reach the bar in row 0. When the download ends, the next start must pick channel 2, which proves that the deleted task on channel 1 left no trace in the queue.

I deliberately delete a row below the running one and not a row above it. Removing a row above would also test how the current row number is corrected, which is a different rule. I do not want to claim it here without first checking how the dialog handles it. For the row below, index 0 is right under any sensible implementation.

The new case needs a click on a row's Delete button, and the surrounding code already spells that out in three places, each with column 5 and the object name `btnDelete`. A fourth copy would be one too many, so a small static helper, `ClickDelete`, takes the dialog and the row. It looks up the cell at the moment of the click. The `remove` lambda instead keeps a `cell` pointer taken before the first answer. For row 0 both reach the same button, since an answer of 0 keeps the row.

Replacing the three existing clicks with the helper changes no expectation. The id check after a delete still compares the new id with `first`, the two answers still expect 2 rows and then 1, and the case in which the running task ends during the question still expects one recorded dialog. I leave the click on `btndelete_1` alone, because it is the tab's button for checked rows and not a row's own button. A helper covering both would need a flag that makes each call harder to read.

@@ -38,6 +38,12 @@
     }
     static DownloadTask *TaskOf(CDownloadDialog &d, int row) { return d.TaskAtRow(row); }
     static QString DownloadPath(const Inner_Msg_t &m) { return QString::fromUtf8(m.text[0]); }
+    // The operator's click on the Delete button of a row of the Exporting tab.
+    static void ClickDelete(CDownloadDialog &d, int row)
+    {
+        QWidget *cell = d.exportingTable()->cellWidget(row, 5);
+        QTest::mouseClick(cell->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -67,8 +73,7 @@
         QCOMPARE(d.exportingTable()->item(0, 3)->text(), QStringLiteral("2"));
         // Ids go on rising after a delete.
         const int first = d.exportingTable()->item(0, 0)->data(CDownloadDialog::RoleTaskId).toInt();
-        QTest::mouseClick(d.exportingTable()->cellWidget(0, 5)->findChild<QPushButton *>(QStringLiteral("btnDelete")),
-                          Qt::LeftButton);
+        ClickDelete(d, 0);
         QVERIFY(d.AddDownloadTask(Task(Recorder, 1, Stamp(9, 7, 2))));
         QVERIFY(d.exportingTable()->item(0, 0)->data(CDownloadDialog::RoleTaskId).toInt() > first);
     }
@@ -141,6 +146,25 @@
         d.StartNextTask();
         QCOMPARE(d.CurrentRow(), 1);
         QVERIFY(TaskOf(d, 1)->strLocalPath.endsWith(QStringLiteral(".jpg")));
+    }
+
+    // A task whose device is not logged in waits, and starts once the device is.
+    void offlineDeviceWaitsForItsLogin()
+    {
+        CDeviceRef gate(Gate);
+        gate->loginHandle = 0;
+        CDownloadDialog d(nullptr);
+        QVERIFY(d.AddDownloadTask(Task(Gate, 1, Stamp(9, 0, 0))));
+        Posts().posted.clear();
+        d.StartNextTask();
+        QVERIFY(!d.Busy());
+        QCOMPARE(TaskOf(d, 0)->nState, int(DownloadTask::Waiting));
+        QVERIFY(Posts().Of(MSG_PB_START).isEmpty());
+        gate->loginHandle = 100 + Gate;
+        d.StartNextTask();
+        QVERIFY(d.Busy());
+        QCOMPARE(TaskOf(d, 0)->nState, int(DownloadTask::Downloading));
+        QCOMPARE(Posts().Of(MSG_PB_START).size(), 1);
     }
 
     // A channel played from the device holds its download back with a note; a local file of it
@@ -286,6 +310,35 @@
         QVERIFY(!d.Busy());
     }
 
+    // A paused download stays out of the queue until it is resumed; then it starts again, into the
+    // same file, and its bar follows the new run.
+    void pausedDownloadStartsAgainWhenResumed()
+    {
+        CDownloadDialog d(nullptr);
+        QVERIFY(d.AddDownloadTask(Task(Recorder, 0, Stamp(9, 0, 0))));
+        d.StartNextTask();
+        DownloadTask *task = TaskOf(d, 0);
+        const QString path = task->strLocalPath;
+        d.slot_DownLoadPose(ulong(task->lPlayID), 600, 0);
+        QCOMPARE(d.RowBar(0)->value(), 600);
+        QTest::mouseClick(d.RowPauseButton(0), Qt::LeftButton);
+        QCOMPARE(task->nState, int(DownloadTask::Paused));
+        Posts().posted.clear();
+        d.StartNextTask();
+        QVERIFY(!d.Busy());
+        QVERIFY(Posts().Of(MSG_PB_START).isEmpty());
+        QTest::mouseClick(d.RowPauseButton(0), Qt::LeftButton);
+        QCOMPARE(task->nState, int(DownloadTask::Waiting));
+        d.StartNextTask();
+        QCOMPARE(task->nState, int(DownloadTask::Downloading));
+        const QList<Inner_Msg_t> starts = Posts().Of(MSG_PB_START);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(int(PbStart::session(starts[0])), task->lPlayID);
+        QCOMPARE(DownloadPath(starts[0]), path);
+        d.slot_DownLoadPose(ulong(task->lPlayID), 50, 0);
+        QCOMPARE(d.RowBar(0)->value(), 50);
+    }
+
     // A start the device refused comes back as "waiting": the task fails and the next one runs,
     // where a task left running would hold the queue for good. Resumed, it waits again.
     void refusedStartFailsAndFreesTheQueue()
@@ -321,17 +374,13 @@
         d.slot_DownLoadPose(ulong(TaskOf(d, 0)->lPlayID), 10000, 0);
         d.StartNextTask();
         QCOMPARE(d.CurrentRow(), 0);
-        QWidget *cell = d.exportingTable()->cellWidget(0, 5);
-        auto remove = [&] {
-            QTest::mouseClick(cell->findChild<QPushButton *>(QStringLiteral("btnDelete")), Qt::LeftButton);
-        };
         CDialogSeam::answerResult(0);
-        remove();
+        ClickDelete(d, 0);
         QCOMPARE(d.exportingTable()->rowCount(), 2);
         QVERIFY(d.Busy());
         Posts().posted.clear();
         CDialogSeam::answerResult(1);
-        remove();
+        ClickDelete(d, 0);
         QCOMPARE(d.exportingTable()->rowCount(), 1);
         QCOMPARE(Posts().Of(MSG_PB_STOP).size(), 1);
         QVERIFY(!d.Busy());
@@ -344,6 +393,36 @@
         QVERIFY(CDialogSeam::takeShown().isEmpty());
     }
 
+    // A waiting task goes without a question; the running download keeps its row and its session,
+    // and the queue goes on with the task after the deleted one.
+    void deleteOfAWaitingTaskAsksNothing()
+    {
+        CDialogSeam::Scope seam;
+        CDownloadDialog d(nullptr);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(d.AddDownloadTask(Task(Recorder, c, Stamp(9, c, 0))));
+        d.StartNextTask();
+        DownloadTask *running = TaskOf(d, 0);
+        const int waitingId = d.exportingTable()->item(1, 0)->data(CDownloadDialog::RoleTaskId).toInt();
+        Posts().posted.clear();
+        ClickDelete(d, 1);
+        QVERIFY(CDialogSeam::takeShown().isEmpty());
+        QCOMPARE(d.exportingTable()->rowCount(), 2);
+        QCOMPARE(d.TaskCount(), 2);
+        QVERIFY(!d.FindTask(waitingId));
+        QVERIFY(d.Busy());
+        QCOMPARE(d.CurrentRow(), 0);
+        QCOMPARE(running->nState, int(DownloadTask::Downloading));
+        for (const Inner_Msg_t &stop : Posts().Of(MSG_PB_STOP))
+            QVERIFY(int(PbStop::session(stop)) != running->lPlayID);
+        d.slot_DownLoadPose(ulong(running->lPlayID), 400, 0);
+        QCOMPARE(d.RowBar(0)->value(), 400);
+        d.slot_DownLoadPose(ulong(running->lPlayID), 10000, 0);
+        d.StartNextTask();
+        QCOMPARE(d.CurrentRow(), 0);
+        QCOMPARE(TaskOf(d, 0)->nChannel, 2);
+    }
+
     // The question about the running task runs an event loop: the download may end meanwhile and
     // the next one start. The answer then stops nothing and deletes no other task's row.
     void deleteAfterTheRunningTaskEnded_data()
@@ -374,8 +453,7 @@
             exporting->item(0, 0)->setCheckState(Qt::Checked);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btndelete_1")), Qt::LeftButton);
         } else {
-            QTest::mouseClick(exporting->cellWidget(0, 5)->findChild<QPushButton *>(QStringLiteral("btnDelete")),
-                              Qt::LeftButton);
+            ClickDelete(d, 0);
         }
         QCOMPARE(CDialogSeam::takeShown().size(), 1);
         // The second runs on, alone, with its row.
